When the same relative appears twice in the visual tree, the lines go wrong. If both parents share a grandparent, or two children share a grandchild, the person gets two cards, but every line for that person runs to the card placed last. The earlier card stands there with no line, and the other lines cross the row to reach the wrong copy. Each line should meet the card that was placed for that relationship. Trees in which nobody is repeated must look exactly as they do now, and people without an id still get a card but no lines.

The fault is in how build remembers where cards are. addNodeAtX appends a node and then writes its top left corner into positions, a hash keyed by person id. Later, centreOf looks a person up in that hash. A hash keyed by id holds one position per person, while layout.nodes can hold several cards for that person, so the second insert replaces the first. The comment in addNodeAtX says so itself: lines go to the later card.

This happens with ordinary family data. Inputs holds the grandparents as one list per parent and the grandchildren as one list per child. Two parents who are siblings or half-siblings name the same grandparent, and two children who have a child together name the same grandchild. The joined row then contains that person twice, next to the right relative each time, and only the lines are wrong.

Take parents 1 and 2, who both list grandparents 10 and 11. With the column step of 250, the four grandparent cards are centred at -375, -125, +125 and +375 from cx, and the parents at -125 and +125. Today positions ends up with 10 at +125 and 11 at +375. Parent 1 therefore gets its two lines from +125 and +375, exactly where the lines of parent 2 also start, and the cards at -375 and -125 get none.

The information needed to do better exists at the moment of placement. The code that places a card knows which list and which index it is working from, and the line loops walk those same lists. So I want each placement to hand back the centre of its own card, and the line code to use that centre instead of searching by id. I call this value an Anchor: an optional QPointF that is empty when the person has no id.

I consider keeping the hash and making it richer, but neither variant holds up. Keying by row and id does not help, because the repeated cards usually stand in the same row. Storing several positions per id and taking the nearest one is a guess: it can pick the wrong copy when one group is much wider than another. Drawing one card per person would be a different design, since it changes the nodes and the row spacing, and nothing about the cards themselves needs fixing.

For the parents and the focus the change is direct. centredRow returns the anchors in the order of the people it was given, so parentAnchors matches in.parents index for index, and the call that places the focus yields focusCentre. Keeping that name lets the code that builds the child lines go on using it unchanged. The spouse loop appends to spouseAnchors as it goes, in the order of in.spouses.

The grandparent and grandchild rows need one more step, because each is placed as a single joined row while its lines are drawn per parent or per child. splitByOwner cuts the row's anchors back into pieces, using the sizes of the original lists, and files each piece under the id of the parent or child it belongs to. This relies on joined appending the lists in their own order, which the new comment records. If an owner id occurs twice in the input, the first list counts, just as listFor returns the first match today.

Children need the most care, because they are regrouped by co-parent and sorted by position before they are placed. The order in the row can therefore differ from the order of in.children, which the line loop follows. I let Group and placed carry indexes into in.children instead of copies of the person. When a card is placed, its anchor goes into childAnchors at that index. For instance, a first child with the right-hand spouse and a second child with the left-hand one stand in reverse order in the row, and each anchor still ends up at its own child's index.

With that in place, the first example comes out right. splitByOwner gives parent 1 the anchors at -375 and -125 and parent 2 those at +125 and +375, so each parent is joined to its own pair. There are still four grandparent lines, in the same sequence as before. Only the upper ends of the two lines for parent 1 move.

The grandchild case mirrors it. Suppose children 20 and 21 stand at -125 and +125 and both list grandchild 30. The grandchildren's row has two cards for 30, also at -125 and +125. Today both children get a line to +125, so the line from 20 slants over to the neighbouring column. Afterwards the line from 20 ends at -125 and the line from 21 at +125, both directly below their parent.

People without an id must keep their present treatment: a card and no lines. Today centreOf returns nothing for them, and afterwards addNodeAtX does, so ordinary and the spouse loop skip them under the same condition. The spouse loop dereferences the spouse's id when it fills couplePoints, which stays safe because an anchor exists only when the id does. The id checks on parents and children also stay, since the id is the key into the split rows.

When a generation is switched off, its hash of anchors stays empty, so looking up a parent or child yields an empty list and no line is drawn. That makes the separate tests of the two switches in the line loops unnecessary. A spouse listed twice gets a link to each card, while couplePoints and spouseX keep the later one, so that person's children are still positioned and joined by the same card.

Trees without repeated people must not move at all. The anchor is the top left corner plus half the card width and height, the same sum centreOf makes now, so the coordinates are identical. Nodes are appended in the same sequence, and edges too: each parent's line to the focus, then that parent's grandparents, then the spouses, then each child followed by its grandchildren. The signature of build is unchanged, so the tree state and the benchmark call it as they do today.

A test should pin the shared grandparents first, checking that every grandparent card has exactly one line leaving its bottom edge and that each line ends on the right parent. A second test should do the same for a grandchild listed under two children. A third should use two spouses whose children stand in reverse order, so that a mix-up between list order and row order would show. A last one should repeat a person without an id and expect two cards and no lines. The comment at the top of the source also has to change, because it describes positions noted per person.

@@ -1,7 +1,8 @@
 /*
  * Turns the relatives of one person into card positions and lines on a canvas. Cards are placed
- * first, row by row from the top, and the position of each person with an id is noted; the lines
- * are then built from those positions, so a line needs both of its ends placed. The rows are
+ * first, row by row from the top, and every entry of the relatives' lists notes the centre of its
+ * own card; the lines are then built from those centres, so a person listed twice gets the right
+ * line at each card. A person without an id gets a card but no lines. The rows are
  * arranged around the canvas centre, cx, where the focus stands. An edge stores only its two ends,
  * and barY gives the height at which it bends.
  */
@@ -31,12 +32,23 @@
     return all;
 }
 
-const QList<FamilyPerson> *listFor(const QList<std::pair<qint64, QList<FamilyPerson>>> &lists, qint64 id)
-{
-    for (const auto &entry : lists)
-        if (entry.first == id)
-            return &entry.second;
-    return nullptr;
+// Where the lines of one card meet: its centre, or nothing when its person has no id.
+using Anchor = std::optional<QPointF>;
+
+QHash<qint64, QList<Anchor>> splitByOwner(const QList<std::pair<qint64, QList<FamilyPerson>>> &lists,
+                                          const QList<Anchor> &row)
+{
+    // Undoes joined(): row holds one anchor per joined person, in the same order, so the sizes of
+    // the lists tell which anchors belong to which parent or child.
+    QHash<qint64, QList<Anchor>> byOwner;
+    qsizetype first = 0;
+    for (const auto &entry : lists) {
+        // An owner that occurs twice keeps its first list.
+        if (!byOwner.contains(entry.first))
+            byOwner.insert(entry.first, row.mid(first, entry.second.size()));
+        first += entry.second.size();
+    }
+    return byOwner;
 }
 
 } // namespace
@@ -77,34 +89,39 @@
     layout.height = std::max(double(rowCount) * kRowPitch + 380, kMinimumHeight);
     const double cx = layout.width / 2;
 
-    QHash<qint64, QPointF> positions;
-    const auto addNodeAtX = [&](const FamilyPerson &person, double x, int row, bool isFocus = false) {
+    const auto addNodeAtX = [&](const FamilyPerson &person, double x, int row, bool isFocus = false) -> Anchor {
         const QPointF topLeft(x - kHalfWidth, kFirstRowTop + kRowPitch * row);
         layout.nodes.append({person, topLeft, isFocus});
-        // A person placed twice keeps both cards, but the later position replaces the earlier one
-        // here, so lines go to the later card.
-        if (person.id)
-            positions.insert(*person.id, topLeft);
-        return topLeft;
-    };
+        // The anchor belongs to this card, not to the person: someone placed twice has two cards,
+        // and each keeps its own lines.
+        if (!person.id)
+            return std::nullopt;
+        return topLeft + QPointF(kHalfWidth, kHalfHeight);
+    };
+    // Returns the anchors in the order of people.
     const auto centredRow = [&](const QList<FamilyPerson> &people, int row) {
         const double start = cx - span(people.size()) / 2;
+        QList<Anchor> anchors;
         for (qsizetype i = 0; i < people.size(); ++i)
-            addNodeAtX(people.at(i), start + double(i) * kColumnStep, row);
-    };
-
+            anchors.append(addNodeAtX(people.at(i), start + double(i) * kColumnStep, row));
+        return anchors;
+    };
+
+    // Stays empty without the grandparents' row, and then no lines are drawn to it.
+    QHash<qint64, QList<Anchor>> grandparentAnchors;
     if (in.showGrandparents)
-        centredRow(grandparents, focus - 2);
-    centredRow(in.parents, focus - 1);
-    addNodeAtX(in.focus, cx, focus, true);
-
+        grandparentAnchors = splitByOwner(in.grandparentsByParent, centredRow(grandparents, focus - 2));
+    const QList<Anchor> parentAnchors = centredRow(in.parents, focus - 1);
+    const Anchor focusCentre = addNodeAtX(in.focus, cx, focus, true);
+
+    QList<Anchor> spouseAnchors;
     QHash<qint64, double> spouseX;
     for (qsizetype i = 0; i < in.spouses.size(); ++i) {
         // A lone spouse stands to the right. Otherwise even indexes go left and odd ones right,
         // one column further out per pair: four spouses land at -250, +250, -500 and +500 from cx.
         const double side = (in.spouses.size() == 1 || i % 2 == 1) ? 1 : -1;
         const double x = cx + side * double(i / 2 + 1) * kColumnStep;
-        addNodeAtX(in.spouses.at(i), x, focus);
+        spouseAnchors.append(addNodeAtX(in.spouses.at(i), x, focus));
         if (in.spouses.at(i).id)
             spouseX.insert(*in.spouses.at(i).id, x);
     }
@@ -113,10 +130,11 @@
     // co-parent, then pushed at least a column apart and the row centred under the focus.
     struct Group {
         std::optional<qint64> coParent;
-        QList<FamilyPerson> children;
+        QList<qsizetype> children; // indexes into in.children
     };
     QList<Group> groups;
-    for (const FamilyPerson &child : in.children) {
+    for (qsizetype i = 0; i < in.children.size(); ++i) {
+        const FamilyPerson &child = in.children.at(i);
         std::optional<qint64> coParent;
         if (child.id && in.coParentByChild.contains(*child.id))
             coParent = in.coParentByChild.value(*child.id);
@@ -127,9 +145,9 @@
             groups.append({coParent, {}});
             it = groups.end() - 1;
         }
-        it->children.append(child);
-    }
-    QList<std::pair<double, FamilyPerson>> placed;
+        it->children.append(i);
+    }
+    QList<std::pair<double, qsizetype>> placed;
     for (const Group &group : groups) {
         double centre = cx;
         if (group.coParent && spouseX.contains(*group.coParent))
@@ -145,45 +163,44 @@
     for (qsizetype i = 1; i < placed.size(); ++i)
         if (placed[i].first < placed[i - 1].first + kColumnStep)
             placed[i].first = placed[i - 1].first + kColumnStep;
+    // In the order of in.children, which the sort above may have changed within the row.
+    QList<Anchor> childAnchors(in.children.size());
     if (!placed.isEmpty()) {
         const double shift = cx - (placed.first().first + placed.last().first) / 2;
-        for (const auto &[x, child] : placed)
-            addNodeAtX(child, x + shift, focus + 1);
-    }
+        for (const auto &[x, i] : placed)
+            childAnchors[i] = addNodeAtX(in.children.at(i), x + shift, focus + 1);
+    }
+    QHash<qint64, QList<Anchor>> grandchildAnchors;
     if (in.showGrandchildren)
-        centredRow(grandchildren, focus + 2);
+        grandchildAnchors = splitByOwner(in.grandchildrenByChild, centredRow(grandchildren, focus + 2));
 
     // Lines.
-    const auto centreOf = [&](const FamilyPerson &person) -> std::optional<QPointF> {
-        if (!person.id || !positions.contains(*person.id))
-            return std::nullopt;
-        return positions.value(*person.id) + QPointF(kHalfWidth, kHalfHeight);
-    };
-    const auto ordinary = [&](const FamilyPerson &upper, const FamilyPerson &lower) {
-        const auto a = centreOf(upper);
-        const auto b = centreOf(lower);
-        if (a && b)
-            layout.edges.append({*a + QPointF(0, kHalfHeight), *b - QPointF(0, kHalfHeight), false, false});
-    };
-    for (const FamilyPerson &parent : in.parents) {
-        ordinary(parent, in.focus);
-        if (in.showGrandparents && parent.id)
-            if (const QList<FamilyPerson> *list = listFor(in.grandparentsByParent, *parent.id))
-                for (const FamilyPerson &grandparent : *list)
-                    ordinary(grandparent, parent);
+    const auto ordinary = [&](const Anchor &upper, const Anchor &lower) {
+        if (upper && lower)
+            layout.edges.append({*upper + QPointF(0, kHalfHeight), *lower - QPointF(0, kHalfHeight), false, false});
+    };
+    for (qsizetype i = 0; i < in.parents.size(); ++i) {
+        const FamilyPerson &parent = in.parents.at(i);
+        ordinary(parentAnchors.at(i), focusCentre);
+        if (parent.id) {
+            const QList<Anchor> own = grandparentAnchors.value(*parent.id);
+            for (const Anchor &grandparent : own)
+                ordinary(grandparent, parentAnchors.at(i));
+        }
     }
     QHash<qint64, QPointF> couplePoints;
-    const std::optional<QPointF> focusCentre = centreOf(in.focus);
-    for (const FamilyPerson &spouse : in.spouses) {
-        const auto centre = centreOf(spouse);
+    for (qsizetype i = 0; i < in.spouses.size(); ++i) {
+        const Anchor &centre = spouseAnchors.at(i);
         if (!focusCentre || !centre)
             continue;
         layout.edges.append({*focusCentre, *centre, true, false});
-        // centreOf found a position, so the id is set and may be dereferenced.
-        couplePoints.insert(*spouse.id, QPointF((focusCentre->x() + centre->x()) / 2, focusCentre->y()));
-    }
-    for (const FamilyPerson &child : in.children) {
-        const auto centre = centreOf(child);
+        // Only a person with an id has an anchor, so the id is set and may be dereferenced.
+        couplePoints.insert(*in.spouses.at(i).id,
+                            QPointF((focusCentre->x() + centre->x()) / 2, focusCentre->y()));
+    }
+    for (qsizetype i = 0; i < in.children.size(); ++i) {
+        const FamilyPerson &child = in.children.at(i);
+        const Anchor &centre = childAnchors.at(i);
         if (centre && focusCentre) {
             const QPointF top = *centre - QPointF(0, kHalfHeight);
             const auto coParent = child.id ? in.coParentByChild.constFind(*child.id) : in.coParentByChild.constEnd();
@@ -194,10 +211,11 @@
             else
                 layout.edges.append({*focusCentre + QPointF(0, kHalfHeight), top, false, false});
         }
-        if (in.showGrandchildren && child.id)
-            if (const QList<FamilyPerson> *list = listFor(in.grandchildrenByChild, *child.id))
-                for (const FamilyPerson &grandchild : *list)
-                    ordinary(child, grandchild);
+        if (child.id) {
+            const QList<Anchor> own = grandchildAnchors.value(*child.id);
+            for (const Anchor &grandchild : own)
+                ordinary(centre, grandchild);
+        }
     }
     return layout;
 }
